In the device burst benchmark, every burst leaves the 50 installed names in the order it started from. From the second round on, the last `_installed` message therefore repeats the list the launcher already holds, and a round can time a frame without any list change. Each burst should leave a different order from the one before, still with 1,000 messages. A round should print its time only if that last list arrived as well as `_online`. A refused publication should end the run promptly. These failures should give exit status 1 and a reason on stderr.

The child process builds the 50 names once, and for each burst it moves the first name to the end and publishes the list, `burstSize` times. `burstSize` is 1000 and `installedCount` is 50, so one burst rotates the list exactly 20 full turns. The list survives from one burst to the next, hence every burst both starts and ends on the order in which the names were built.

This matters because of how the launcher takes the messages. `Device::receive` applies messages on the next turn of the event loop and folds state topics to their newest payload, and its `assign` helper emits nothing when the new value equals the old one. If a whole burst falls into one turn, only the last `_installed` payload counts. In the second round that payload equals the list left by the first round, so the frame being timed contains the `_online` change and no change to the list. If the burst is spread over several turns, intermediate orders get applied. The amount of work in a round thus depends on how the messages happen to be batched.

Concretely, the names begin with container-0000, container-0037, container-0074. At present burst 0 publishes container-0037 first in its first message and container-0000 first in its last one. Burst 1 publishes exactly the same sequence. With the new code burst 0 stays as it is, but burst 1 starts from the order that begins with container-0037. Its first message then begins with container-0074, and its last one begins with container-0037. That differs from what the launcher holds after burst 0, so even a fully folded burst changes the list.

The smallest remedy would be to set `burstSize` to 1001 or 999, but that changes the documented load of 1,000 messages, and it only works by an arithmetic accident. I prefer to keep the size and give each burst its own starting order, rotated by the burst's number. The property that a burst ends where it starts then becomes useful, because the final order is known without replaying the moves. It holds only while `burstSize` is a multiple of `installedCount`, so a `static_assert` states that next to the constant.

The second weakness is in the parent. It waits for `online()` to flip, waits for a frame, and checks only `online()` before it prints the time. If the last `_installed` message were lost while `_online` got through, the round would still print a figure as though the burst had landed. Since the final order is now a function of the burst's number, `orderOfBurst` can serve both processes, and the parent can compare `installedContainers()` with the order it expects. The parent writes one line per round and the child publishes one burst per line, so `round` and the child's `burst` count the same thing.

That comparison depends on order, which is deliberate, since the rotation is the only thing that distinguishes one message from the next. The header of `Device` says that each field is replaced whole by a message of its topic, so the list should keep the order of the payload. The comparison belongs after the wait and not inside the wait condition, because a missing list should fail the round straight after `_online` instead of using up the 60 seconds.

The child also ignores the result of `publish`, although `MqttTestClient::publish` returns false when the library does not accept the message. A burst that is short by some messages is not the load this benchmark claims to measure. The child should therefore report the message on stderr and return 1. Its error channel is already forwarded by the parent, so the text reaches the terminal without further work.

If the child leaves early, the parent must notice, or it would sit in `waitUntil` for the full 60000 ms. Adding `device.state() == QProcess::NotRunning` to the condition ends the wait as soon as the event loop sees the exit. The check on `online()` that follows then fails and the run returns 1, as it does today after a timeout, but with a line that says which round failed.

I read the clock right after `waitForFrame`, so the new checks stay outside the measured time. The output on stdout keeps its form, one `burst_ms` line per completed round. Figures from the second round on may rise, because the list now really changes in those rounds, so they should not be compared with earlier ones. The rotation wraps after 50 rounds, and burst 50 returns to the order of burst 0, but the burst just before it ended on a different order, so the change is still there.

What a run should confirm is that two or more rounds complete with exit status 0, which exercises the agreement between both processes on the order. Temporarily skipping the last `_installed` message in the child should make the parent stop with the message about the installed list. Making `publish` fail should end the run well before the 60 seconds are over.

@@ -2,7 +2,10 @@
 // 1,000 `_installed` messages of 50 names, then one `_online`, published by a
 // child process as fast as the broker takes them. Timed from the first
 // publication until the window has drawn a frame after the `_online` change.
-// Prints "burst_ms N" per round. Run offscreen in a private network namespace:
+// Each burst leaves the names in another order than the burst before it.
+// Prints "burst_ms N" per round; a round whose burst was not published whole, or
+// whose last list or `_online` did not arrive, ends the run with exit status 1.
+// Run offscreen in a private network namespace:
 //   unshare -n -- env QT_QPA_PLATFORM=offscreen build/dev/bin/bench_device_burst [ROUNDS]
 #include "BenchWindow.h"
 #include "MosquittoBroker.h"
@@ -18,6 +21,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -30,6 +34,20 @@
 namespace {
 
 constexpr int burstSize = 1000;
+// Each message moves the first name to the end.
+static_assert(burstSize % installedCount == 0, "a burst must end on the order it starts from");
+
+// The installed names in the order that burst number `burst` (from 0) starts from and
+// ends on. It differs from the order of the burst before, so that the last list
+// is a change for the launcher even when it folds the whole burst into one.
+QStringList orderOfBurst(int burst)
+{
+    QStringList names;
+    for (int i = 0; i < installedCount; ++i)
+        names.append(entryName(i * 37));
+    std::rotate(names.begin(), names.begin() + burst % installedCount, names.end());
+    return names;
+}
 
 // The device: connects, says "ready", and on a line from the parent publishes the burst.
 int publishBursts(int port)
@@ -37,20 +55,26 @@
     MqttTestClient device;
     if (!device.connect(port))
         return 1;
-    QStringList installed;
-    for (int i = 0; i < installedCount; ++i)
-        installed.append(entryName(i * 37));
     std::puts("ready");
     std::fflush(stdout);
     bool online = false;
-    for (std::string line; std::getline(std::cin, line);) {
+    int burst = 0;
+    for (std::string line; std::getline(std::cin, line); ++burst) {
+        QStringList installed = orderOfBurst(burst);
         for (int i = 0; i < burstSize; ++i) {
             installed.move(0, installedCount - 1);
-            device.publish("/corvane/_installed", textArray(installed).toUtf8(), false);
+            if (!device.publish("/corvane/_installed", textArray(installed).toUtf8(), false)) {
+                std::fprintf(stderr, "burst %d: _installed message %d was not published\n", burst,
+                             i);
+                return 1;
+            }
         }
         online = !online;
-        device.publish("/corvane/_online", online ? R"({"online":true})" : R"({"online":false})",
-                       false);
+        if (!device.publish("/corvane/_online",
+                            online ? R"({"online":true})" : R"({"online":false})", false)) {
+            std::fprintf(stderr, "burst %d: the _online message was not published\n", burst);
+            return 1;
+        }
     }
     return 0;
 }
@@ -91,11 +115,24 @@
         QElapsedTimer clock;
         clock.start();
         device.write("go\n");
-        waitUntil([&] { return store->device().online() == online; }, 60000);
+        // A device process that has ended publishes nothing more: no use waiting on.
+        waitUntil(
+            [&] {
+                return store->device().online() == online ||
+                       device.state() == QProcess::NotRunning;
+            },
+            60000);
         waitForFrame(fixture.window);
-        if (store->device().online() != online)
+        const qint64 elapsed = clock.elapsed();
+        if (store->device().online() != online) {
+            std::fprintf(stderr, "round %d: the _online change did not arrive\n", round);
             return 1;
-        std::printf("burst_ms %lld\n", static_cast<long long>(clock.elapsed()));
+        }
+        if (store->device().installedContainers() != orderOfBurst(round)) {
+            std::fprintf(stderr, "round %d: the last _installed list did not arrive\n", round);
+            return 1;
+        }
+        std::printf("burst_ms %lld\n", static_cast<long long>(elapsed));
         std::fflush(stdout);
     }
     device.closeWriteChannel();
